Exporting a favourite group as PDF suggests the same file name as exporting the whole channel list, and so does exporting in the Card layout. Someone who exports several groups has to retype the name each time or risks putting one PDF in place of another. The print job's name has the same gap, so jobs for different groups look alike in a print queue. Make the suggested PDF name and the job name say which group is printed and whether it is the Card. The whole list as a table should keep today's names.

Both names are built from the open file alone. In PrintOnPrinter the job gets FileName() through setDocName, although the function already holds the PrintChoice. In ExportPdf the suggested path is the source folder plus completeBaseName() plus ".pdf", and again the choice has no say in it. A PrintChoice carries a groupId, where -1 means the list as shown, a groupName and a layout that is either Table or Card. So what is needed to tell two outputs apart is already at hand in both places.

Take /srv/tv/channels.dat as the open file and a group called News with id 3, printed as a table. Today the chooser is offered /srv/tv/channels.pdf. If the user then exports a group called Sport, the chooser is offered /srv/tv/channels.pdf again. WritePdf is documented to write in place of any file at the path, so accepting the suggestion twice leaves one PDF where the user wanted two, unless the chooser's own overwrite question stops it.

With the new lines the same two exports are offered as /srv/tv/channels - News.pdf and /srv/tv/channels - Sport.pdf. The News job is named channels.dat - News, assuming FileName() gives channels.dat as its name suggests. The Card adds one more part, so the whole list as a Card is suggested as channels - Card.pdf, and News as a Card becomes channels - News - Card.pdf. I put the group before the layout because the group is what a user looks for first in a folder.

The common case must not move. For groupId -1 and Layout::Table the helper SubjectSuffix returns an empty string, so both names come out exactly as they do now. I test the id rather than the name, because a choice of the whole list may still carry a groupName left from somewhere else, and that text must not leak into a file name. Orientation stays out of the names: portrait and landscape copies hold the same rows, and a longer name would say little more.

One helper serves both names, so the job and the PDF cannot drift apart in wording. Building each text where it is used would repeat the group and Card conditions in two functions. The helper is a free function in an unnamed namespace, since it needs only the choice and nothing from the CPrintCommands object, and the class declaration can then stay as it is. It calls CPrintCommands::tr, which is public and static, so the words Card and Group remain translatable in the context that the other texts of this class use.

Group names come from the user's database, so they need care before they become part of a path. A group called TV/Radio is quite natural, but with a raw slash QDir::filePath would yield /srv/tv/channels - TV/Radio.pdf, which points into a folder named channels - TV that most likely does not exist. FileNameText therefore replaces the slash with a hyphen and gives channels - TV-Radio.pdf. It does the same for control characters and for the other characters that common file systems refuse, such as the colon and the question mark, because PDFs are often copied to a stick or another machine.

That replacement applies only to the suffix. The base name belongs to a file that already exists on disk, so it is usable as it stands, and cleaning it would change the suggestion for the whole list. If the open file is a:b.dat, the suggestion today is a:b.pdf, and it remains so. The job name is no path that this code opens, so it keeps the group's name with its slash, and the job reads channels.dat - TV/Radio.

A group name may also be blank. SubjectSuffix takes the name through simplified(), which trims it and collapses inner white space. If nothing remains, it uses the text Group with the id, for example Group 3. Without this fallback a nameless group would leave a dangling separator, and two such groups would share one suggestion, which is the very problem at hand.

The rest of the export is unaffected. The suggestion goes to GetSaveFileName in the same argument as before, the user can still type any other name, and an empty result is still tested right after the chooser returns. The comment above the suggestion describes only the folder and base name, so it has to mention the group and layout too, and the description at the top of the file gains a sentence about the names.

A test can pin the PDF side through FileChooser::TakeAsked, which records the suggested name while scripted. It should cover the whole list as a table with the unchanged name, a group as a table, the whole list as a Card, a group as a Card, a group name with a slash and a group with a blank name. The job name is harder to observe, because the QPrinter is local to PrintOnPrinter. A script that looks at the QPrintDialog can probably reach it through the dialog's printer() and compare docName().

@@ -3,7 +3,8 @@
  * preview or PDF. The list control comes from a callback each time, so the sheet reflects the list
  * at that moment. The choice the user last confirmed is kept in m_last and preset in the next
  * dialog. The actions are enabled only while a database is open and a list exists, rechecked when
- * the menu opens and when the document's title changes.
+ * the menu opens and when the document's title changes. The print job's name and the suggested PDF
+ * name tell a favourite group and the Card layout apart from the plain list.
  */
 #include "PrintCommands.h"
 
@@ -21,6 +22,43 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// What the names of a print job and a PDF add to the open file's name: " - " and the group's
+// name for a favourite group, then " - Card" for that layout. Empty for the whole list as a
+// table, which goes by the file's name alone.
+QString SubjectSuffix(const print::PrintChoice& choice) {
+    const QString separator = QStringLiteral(" - ");
+    QString suffix;
+    // The id decides, not the name: a choice of the whole list may still carry a group's name.
+    if (choice.groupId != -1) {
+        QString name = choice.groupName.simplified();
+        if (name.isEmpty()) {
+            // Groups with a blank name are still told apart.
+            name = CPrintCommands::tr("Group %1").arg(choice.groupId);
+        }
+        suffix += separator + name;
+    }
+    if (choice.layout == print::Layout::Card) {
+        suffix += separator + CPrintCommands::tr("Card");
+    }
+    return suffix;
+}
+
+// `text` as part of a file name: a slash would name a folder, and the other characters replaced
+// here are refused by file systems the PDF may be copied to.
+QString FileNameText(QString text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(COrvaneDoc* doc, ListSource list, QWidget* window)
     : QObject(window), m_doc(doc), m_list(std::move(list)), m_window(window) {}
@@ -104,7 +142,8 @@
     // The page preset here can be changed in the print dialog, and PrintSheetOn reads the
     // printer's page layout as it stands after the dialog.
     printer.setPageLayout(print::PageLayoutFor(choice.orientation));
-    printer.setDocName(FileName());
+    // The group's name goes in as the user wrote it; the job name is no path.
+    printer.setDocName(FileName() + SubjectSuffix(choice));
     QPrintDialog dialog(&printer, m_window);
     if (ModalDialog::Exec(dialog) != QDialog::Accepted) {
         return;
@@ -139,9 +178,11 @@
         return;
     }
     const QFileInfo source(m_doc->GetPathName());
-    // The suggested name is the open file's folder and base name with ".pdf"; completeBaseName
-    // drops only the last suffix.
-    const QString suggested = source.dir().filePath(source.completeBaseName() + QStringLiteral(".pdf"));
+    // The suggested name is the open file's folder and base name, then the group and the Card
+    // layout where chosen, with ".pdf"; completeBaseName drops only the last suffix. Only the
+    // added part is cleaned: the base name is that of a file that exists already.
+    const QString name = source.completeBaseName() + FileNameText(SubjectSuffix(choice));
+    const QString suggested = source.dir().filePath(name + QStringLiteral(".pdf"));
     const QString path =
         FileChooser::GetSaveFileName(m_window, tr("Export as PDF"), suggested, tr("PDF files (*.pdf)"));
     if (path.isEmpty()) {
